The scripted-copy test compares the incrementally drawn block map only with a full repaint made by another instance of the same layout class. A mistake common to both, in a cell's colour or its bytes, would pass unnoticed. The scripted copy also never leaves areas for later, so no seeded run draws yellow cells as those areas are retried. We want seeded runs to check the picture and each cell's tooltip data against what the script itself says, both while the position advances and, once it has reached the end, while the remaining areas are retried.

The seeded test drives a `ScriptedCopy` in random steps, feeds each step to one layout, and paints the cells that `walk()` returns into `picture`. It then builds a second `BlockMapLayout`, gives it the same progress and the whole region list, and asserts that both pictures are equal. That is a good test of the incremental walk, because it shows that skipping finished cells loses nothing.

It is a weak test of what the cells mean. Both sides of `ASSERT_EQ(picture, expected)` come from the same class, so a wrong rule for choosing a colour gives the same wrong colour twice. The comparison also says nothing about `cellInfo`, whose byte range and unread count feed the tooltip.

The second gap is in the script. `advance` turns about a quarter of the sectors into regions and treats the others as read. The layout also accepts areas that are not tried yet through `setNotTried`, and shows their cells in yellow until the copy comes back to them. Nothing in `ScriptedCopy` can produce such an area, so no seeded run mixes yellow, red and blue cells.

What I need is a second opinion that does not go through the layout. The script already holds everything required: the total, the position, the regions and, with a small extension, the areas left for later. From these I can work out a `CellInfo` for any cell index with plain arithmetic. `expectedInfo` does that, and `expectScript` compares it with both the picture and `cellInfo`.

One alternative is to build the expected values from `RegionMap`, which already has `bytesIn` and `meets`. I decide against it because the layout stores its regions in a `RegionMap` itself, so a fault there would again sit on both sides. A simple sum in `bytesHeld` is slower but independent. It counts each byte once only because the script never puts a sector into two ranges, and its comment states that condition.

The colour rules follow the documented states. While the copy is unfinished, a cell that starts after the position is `NotReached`, and a cell that holds the position is `Current`. Otherwise bytes not tried yet make it `NotTried`, then unread bytes make it `Unread`, and what remains is `Read`. When `done` equals `total` there is no current cell, so the first two rules are skipped.

Seed 1 makes a good example. The total is 301237 bytes and the picture has 120 cells, so the integer quotient is 2510 and rounding up to 512-byte units gives 2560 bytes per cell. Suppose the position is 5120 and the only region is offset 2048 with length 512. Cell 0 must be `Unread` with 512 unread bytes. Cell 1 starts at 2560, exactly where the region ends, so it must be `Read` with 0. Cell 2 starts at the position and is `Current`, and cell 3 starts at 7680 and is `NotReached`.

Imagine that the layout counted a region's end as part of the region. Cell 1 would then be red in the incremental picture and in the full one, and the present assertion would accept it. With the new check, `bytesHeld` takes 2560 as both `from` and `to`, adds nothing, and expects `Read`, so the run fails and names cell 1. Fixed cases elsewhere probably cover that particular boundary, but the seeded runs reach many more combinations.

The end of the file needs the same care. For seed 1, cell 117 starts at 299520 and would run past the total, so its expected end is cut to 301237. Cell 118 would start at 302080, beyond the total, and must not be shown. For a hidden cell I compare only `shown` and the picture's `NotReached`, because the other fields have no meaning there. A cell that starts exactly at the total still counts as shown, which is the rule the layout follows.

For the yellow cells I let `advance` put some sectors into `notTried`, but only when `easyFirst` is set. The flag is false by default and is tested before `random()` is called, so the existing test draws the same random numbers as before and its 20 seeds still describe the same copies. `retry` then picks an area at random, removes it from the list, and either leaves it as read or appends it to `regions`. The random choice matters, because it produces regions behind ones already taken, which a pass from start to end never does.

The interesting case is a cell with more than one area. With 2560 bytes per cell and the copy finished, let cell 1 hold areas at 2560 and 4096, each of 512 bytes. If the first retry fails, the cell already has 512 unread bytes but must stay yellow, because the second area is still open. If the second area is then read, the cell must turn red. A script that treated each cell as having one state of its own would miss this; summing over the ranges handles it without a special case.

In the new test I let the first pass finish before the layout sees anything. This keeps the subject on the retries and avoids asserting which colour wins when the cell at the position also holds an untried area, a point I would rather not settle through a random test. Each retry shortens the list passed to `setNotTried`, and a change of that list is documented to cause a full repaint, so the test asserts `walk.full` every time. At the end no yellow cell may remain, and another walk must return no cells.

The existing comparison with the second layout stays. It still shows directly that incremental and full drawing agree, and if the script check fails instead, the reader can tell that the rule itself is in doubt. I put the script check after it and add a trace with the seed and position. The checks inside `expectScript` are fatal and wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken rule stops the test at its first wrong cell and does not print one failure for every later poll.

The cost is acceptable. Each poll sums over all ranges for 120 cells, and a copy of this size has roughly 600 sectors, so the lists stay in the low hundreds. The retry test polls once per area, which is why I give it 5 seeds and not 20. The file also needs `<algorithm>` for `std::min`, `std::max` and `std::count`, and `<cstddef>` and `<cstdint>` for the integer types, so I include them directly and do not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -193,12 +196,15 @@
 }
 
 // A scripted copy of total bytes: the position moves on, and now and then the sectors
-// at the position become a region.
+// at the position become a region or, with easyFirst, an area left for later. No byte
+// lies in two of them.
 struct ScriptedCopy
 {
     BlockMapProgress progress;
     std::vector<BadRegion> regions;
+    std::vector<Region> notTried;  // in ascending order
     std::mt19937 random;
+    bool easyFirst = false;
 
     ScriptedCopy(std::uint32_t total, std::uint32_t seed) : progress{total, 0, 512}, random(seed) {}
 
@@ -211,12 +217,27 @@
                      progress.done + std::uniform_int_distribution<std::uint32_t>(0, step)(random));
         while (progress.done < target) {
             const std::uint64_t length = std::min<std::uint64_t>(512, progress.total - progress.done);
-            if (random() % 4 == 0) added.push_back({progress.done, length});
+            if (random() % 4 == 0) {
+                added.push_back({progress.done, length});
+            } else if (easyFirst && random() % 4 == 0) {
+                notTried.push_back({progress.done, length});
+            }
             progress.done += length;
         }
         regions.insert(regions.end(), added.begin(), added.end());
         return added;
     }
+
+    // Tries one of the areas left for later; returns the region it became, if it did.
+    std::vector<BadRegion> retry()
+    {
+        const auto at = notTried.begin() + static_cast<std::ptrdiff_t>(random() % notTried.size());
+        const Region area = *at;
+        notTried.erase(at);
+        if (random() % 2 == 0) return {};
+        regions.push_back({area.offset, area.length});
+        return {regions.back()};
+    }
 };
 
 // The picture as one state a cell: what the walks drew so far.
@@ -224,6 +245,64 @@
 {
     if (walk.full) std::fill(picture.begin(), picture.end(), CellState::NotReached);
     for (const CellPaint& cell : walk.cells) picture.at(cell.index) = cell.state;
+}
+
+// The bytes of [first, end) that lie in the ranges, no two of which share a byte.
+template <typename Range>
+std::uint64_t bytesHeld(const std::vector<Range>& ranges, std::uint64_t first, std::uint64_t end)
+{
+    std::uint64_t bytes = 0;
+    for (const Range& range : ranges) {
+        const std::uint64_t from = std::max(range.offset, first);
+        const std::uint64_t to = std::min(range.offset + range.length, end);
+        if (from < to) bytes += to - from;
+    }
+    return bytes;
+}
+
+// What a cell must stand for, worked out from the script without the layout.
+CellInfo expectedInfo(const ScriptedCopy& copy, int index, std::uint64_t perCell)
+{
+    const BlockMapProgress& progress = copy.progress;
+    const std::uint64_t first = static_cast<std::uint64_t>(index) * perCell;
+    CellInfo info;
+    if (first > progress.total) return info;
+    info.shown = true;
+    info.first = first;
+    info.end = std::min(first + perCell, progress.total);
+    info.unreadBytes = bytesHeld(copy.regions, info.first, info.end);
+
+    const bool finished = progress.done == progress.total;
+    if (!finished && progress.done < first) {
+        info.state = CellState::NotReached;
+    } else if (!finished && progress.done < first + perCell) {
+        info.state = CellState::Current;
+    } else if (bytesHeld(copy.notTried, info.first, info.end) > 0) {
+        info.state = CellState::NotTried;
+    } else {
+        info.state = info.unreadBytes > 0 ? CellState::Unread : CellState::Read;
+    }
+    return info;
+}
+
+// Holds the picture and the tooltip of each cell against the script.
+void expectScript(const ScriptedCopy& copy, const BlockMapLayout& layout,
+                  const std::vector<CellState>& picture)
+{
+    const std::uint64_t unit = copy.progress.unit;
+    const std::uint64_t perCell = (copy.progress.total / picture.size() + unit - 1) / unit * unit;
+    ASSERT_EQ(layout.grid().bytesPerCell, perCell);
+    for (int i = 0; i < static_cast<int>(picture.size()); ++i) {
+        const CellInfo expected = expectedInfo(copy, i, perCell);
+        const CellInfo info = layout.cellInfo(i);
+        ASSERT_EQ(picture.at(i), expected.state) << "cell " << i;
+        ASSERT_EQ(info.shown, expected.shown) << "cell " << i;
+        if (!expected.shown) continue;
+        ASSERT_EQ(info.first, expected.first) << "cell " << i;
+        ASSERT_EQ(info.end, expected.end) << "cell " << i;
+        ASSERT_EQ(info.state, expected.state) << "cell " << i;
+        ASSERT_EQ(info.unreadBytes, expected.unreadBytes) << "cell " << i;
+    }
 }
 
 TEST(BlockMapWalkTest, IncrementalWalksGiveTheFullRepaintOfTheSameState)
@@ -249,6 +328,10 @@
             std::vector<CellState> expected(120);
             paintInto(expected, full.walk());
             ASSERT_EQ(picture, expected) << "seed " << seed << ", done " << copy.progress.done;
+            // Both pictures come from the layout; the script is the second opinion.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", done " +
+                         std::to_string(copy.progress.done));
+            ASSERT_NO_FATAL_FAILURE(expectScript(copy, incremental, picture));
         }
         // One full repaint, then each poll from the last green cell on.
         EXPECT_LE(walked, 2u * 120u + polls) << seed;
@@ -322,6 +405,37 @@
     EXPECT_EQ(letters(walk), "rbbrbbrb");
 }
 
+TEST(BlockMapWalkTest, RetriesOfTheAreasLeftForLaterFollowTheScript)
+{
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ScriptedCopy copy(300000 + seed * 1237, seed);
+        copy.easyFirst = true;
+        while (copy.progress.done < copy.progress.total) copy.advance(20000);
+        ASSERT_FALSE(copy.notTried.empty());
+
+        BlockMapLayout layout;
+        layout.setClientSize(pixelsFor(12), pixelsFor(10));
+        layout.update(copy.progress, copy.regions);
+        layout.setNotTried(copy.notTried);
+        std::vector<CellState> picture(120);
+        paintInto(picture, layout.walk());
+        ASSERT_NO_FATAL_FAILURE(expectScript(copy, layout, picture));
+
+        // The areas are tried in any order, so regions appear behind ones already taken.
+        while (!copy.notTried.empty()) {
+            layout.update(copy.progress, copy.retry());
+            layout.setNotTried(copy.notTried);
+            const BlockMapLayout::Walk walk = layout.walk();
+            ASSERT_TRUE(walk.full);
+            paintInto(picture, walk);
+            ASSERT_NO_FATAL_FAILURE(expectScript(copy, layout, picture));
+        }
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), CellState::NotTried), 0);
+        EXPECT_TRUE(layout.walk().cells.empty());
+    }
+}
+
 TEST(BlockMapWalkTest, ResetForgetsTheFile)
 {
     BlockMapLayout layout;
